When a host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the connect deadline passes and reports "timed out", although another address might answer at once. One dead address, or a whole address family without a working route, should not use up the time meant for the others. Later addresses should get their chance within the same deadline, with IPv4 and IPv6 tried alternately from the resolver's first choice. An address may therefore be dropped early for another. The reported failure causes and the handling of IP literals should stay as they are.

The weakness is at the end of connect_tcp. For a resolved name, it sets stream.expires_at(deadline) once and then passes the whole result list to stream.async_connect. The comment there says it plainly: the addresses are tried in turn, and the single deadline covers all the attempts together. That works well when a bad address fails quickly, because a refused connection moves on to the next address at once.

It works badly when an address gives no answer at all. A silently dropped packet produces no error, so the first attempt stays pending until the stream's timer fires. That timer is the deadline for the whole step, so when it fires nothing is left for the remaining addresses. The caller gets "timed out" for a host that may be perfectly reachable. The usual trigger is a machine whose IPv6 route is broken while its IPv4 route works.

Take a connect deadline 10 seconds away after the lookup, and a name that resolves to two silent IPv6 addresses followed by one working IPv4 address. The present lines spend all 10 seconds on the first IPv6 address and return a Step::Connect failure. I want the first address to get a third of the time, about 3.3 seconds, and the IPv4 address to be tried next, where it connects.

I considered racing the attempts, with a new one started shortly after the last while the earlier ones keep running. It would be faster, but it needs several sockets, spawned coroutines, shared state and a way to move the winning socket into the stream that the caller passed in. It also raises questions about which threads the executor runs on. Sequential attempts on the one stream keep the structure of connect_tcp and already remove the actual fault, so I prefer them.

Each attempt therefore gets its own time limit: the time left divided by the number of addresses still waiting. The division is redone before every attempt, so time saved by a quick refusal goes to the later addresses. The last address in a round divides by one and so gets everything up to the deadline. No attempt can run past the deadline, so the step as a whole takes no longer than it may today.

Equal shares alone become too small when the deadline is near or the list is long. I set a minimum of two seconds per attempt, which leaves room for a lost first packet to be sent again. With 3 seconds left and two addresses, an equal share would be 1.5 seconds, so the first gets 2 seconds and the second gets the remaining 1. With less than two seconds left, the first attempt simply gets all of it, which is what happens today.

Because of that minimum, order matters. With 5 seconds and four silent IPv6 addresses ahead of one IPv4 address, the resolver's order would spend 2, 2 and 1 seconds on IPv6 and never reach IPv4. Alternating the families makes the IPv4 address the second attempt. The resolver's first address stays first, and each family keeps its own internal order. The visible consequence is that a different address can win when several of them work.

A share that runs out does not prove that the address is dead. Suppose the first of two addresses is cut off after 5 of 10 seconds and the second then refuses at once. Giving up there would waste 5 seconds and report a refusal, where the present code reports "timed out". So addresses that were cut short go into another round, which shares out whatever time is left. In this example the first address is tried again until the deadline, and the result is "timed out", as today.

The rounds are sure to end. The last address of each round has the full deadline as its limit, so it connects, fails for a definite reason and is dropped, or times out because the deadline itself has passed, which ends the step. Each further round is therefore at least one address shorter. This also keeps the timed-out mark honest: step_failure sets it for beast::error::timeout, and that error only gets there when the attempt's limit was the deadline itself.

The cause reported when every address fails needs care once the order changes. Today the text is that of the last address in the resolver's list. With families alternating, the last address tried may be an IPv6 one with a less helpful error, so I keep the cause of the address that the resolver listed last, whenever it is tried. For an empty list, Asio's range connect reports not_found, so that is the starting value. An operation_aborted error ends the step at once, since trying further addresses after a cancellation would be wrong.

Two details of the stream matter. Connecting to a single endpoint opens the socket if needed but leaves it open after a failure, so a socket opened for IPv6 would still be there when an IPv4 endpoint comes next; I close it before each attempt. After a success, the stream would still carry the short limit of that attempt. Setting expires_at back to the full deadline leaves the stream as the present code leaves it, so that later reads and writes are not held to a share.

The IP literal branch can use the same routine with a one-element list. It gets the entire time, there is no other family to alternate with, and the listed-last rule picks its own error, so its results match the present ones. That avoids a second copy of the connect and failure handling. The comment at the top of the file also has to change, because Beast's timeout error may now mean that only one address's share has passed.

There is a cost. A working address that needs longer than its share to connect, say 6 seconds when its share is 5, may now be abandoned where today it would succeed. A second round starts it afresh and does not continue the old attempt. I accept this because such slow connects are rare compared with addresses that never answer, and a name with only one address is unaffected.

Tests should pin down the outcomes that can be arranged locally. A name whose first address refuses and whose second accepts still connects. A name whose addresses all refuse still gives the refusal text without the timed-out mark. A silent address followed by a listening one should connect before the deadline, while a silent address followed by a refusing one should end with "timed out" at the deadline. A literal should behave as before in the accepting, refusing and silent cases. The silent cases probably need a listener with a full backlog or a similar arrangement, so they have to be written with generous time margins.

@@ -3,7 +3,10 @@
  * or as the step that failed. connect first tests whether the host is an IP literal, since that
  * decides both the lookup and the certificate check. For TLS, the context and the peer check are
  * set up before any lookup or TCP traffic; the handshake comes last. One deadline covers lookup
- * and connect, another the handshake, and Beast's timeout error is the sign that one has passed.
+ * and connect, another the handshake. The addresses of a name share what the lookup leaves of the
+ * first, so that one that never answers does not use up the time of the others. Beast's timeout
+ * error is the sign that a deadline, or one address's share of it, has passed; only a passed
+ * deadline is reported as a timeout.
  */
 #include "connection.hpp"
 
@@ -12,7 +15,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -35,6 +41,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// The least time one address gets before the next is tried, as far as the deadline allows: enough
+// for a lost first packet to be sent again.
+constexpr std::chrono::seconds kShortestAttempt{2};
 
 // Called from destructors, so errors go into a variable instead of being thrown; shutdown fails,
 // for one, on a socket that was never connected.
@@ -150,16 +160,78 @@
   return step_failure(Step::Handshake, ec);
 }
 
+// When to leave an address for the next: after an equal share of the time left for the `waiting`
+// addresses (this one included), but not before kShortestAttempt and never after `deadline`. The
+// last one waiting gets exactly `deadline`.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t waiting) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kShortestAttempt));
+}
+
+// The order in which the addresses are tried: IPv4 and IPv6 alternate, beginning with the family
+// the resolver put first, and each family keeps the resolver's order. A family without a working
+// route is thus not tried to its end before the other gets a turn.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& listed) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : listed) {
+    auto& family = endpoint.protocol() == listed.front().protocol() ? preferred : other;
+    family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(listed.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first address that answers. Those that only ran out of their share are tried
+// again with the time the others left over. The last of a round has until `deadline`, so every
+// round ends the step or leaves fewer addresses.
+asio::awaitable<std::optional<StepFailure>> connect_in_turn(beast::tcp_stream& stream,
+                                                            const std::vector<tcp::endpoint>& listed,
+                                                            Clock::time_point deadline) {
+  // When all fail, the address the resolver listed last gives the cause, whatever the order tried.
+  error_code cause = asio::error::not_found;
+  std::vector<tcp::endpoint> waiting = alternate_families(listed);
+  while (!waiting.empty()) {
+    std::vector<tcp::endpoint> cut_short;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      error_code ec;
+      // A failed attempt leaves the socket open for its own family; the next one opens it anew.
+      stream.socket().close(ec);
+      const auto until = attempt_deadline(Clock::now(), deadline, waiting.size() - i);
+      stream.expires_at(until);
+      co_await stream.async_connect(waiting[i], asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) {
+        // What follows on the stream is not held to this attempt's share.
+        stream.expires_at(deadline);
+        co_return std::nullopt;
+      }
+      if (ec == beast::error::timeout && until < deadline) {
+        cut_short.push_back(waiting[i]);
+        continue;
+      }
+      if (ec == beast::error::timeout || ec == asio::error::operation_aborted) {
+        co_return step_failure(Step::Connect, ec);
+      }
+      if (waiting[i] == listed.back()) cause = ec;
+    }
+    waiting = std::move(cut_short);
+  }
+  co_return step_failure(Step::Connect, cause);
+}
+
 // Looks the host up (an address needs none) and connects before `deadline`.
 asio::awaitable<std::optional<StepFailure>> connect_tcp(beast::tcp_stream& stream, const Url& url,
                                                         std::optional<asio::ip::address> address,
                                                         Clock::time_point deadline) {
-  error_code ec;
+  std::vector<tcp::endpoint> listed;
   if (address) {
-    stream.expires_at(deadline);
-    co_await stream.async_connect(tcp::endpoint(*address, url.port), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return step_failure(Step::Connect, ec);
-    co_return std::nullopt;
+    listed.emplace_back(*address, url.port);
+    co_return co_await connect_in_turn(stream, listed, deadline);
   }
 
   auto results = co_await look_up(stream.get_executor(), url.host, url.port, deadline);
@@ -170,12 +242,9 @@
   }
   if (!results) co_return step_failure(Step::Resolve, results.error());
 
-  stream.expires_at(deadline);
-  // Tries the resolved addresses in turn until one connects; the single deadline covers all the
-  // attempts together.
-  co_await stream.async_connect(*results, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return step_failure(Step::Connect, ec);
-  co_return std::nullopt;
+  // The single deadline covers all the attempts together; each address gets a share of it.
+  for (const auto& entry : *results) listed.push_back(entry.endpoint());
+  co_return co_await connect_in_turn(stream, listed, deadline);
 }
 
 }  // namespace
